The SQL end-to-end tests check vrta against SQLite far less strictly once rows have been deleted. Two fixed queries are compared after a delete, and a result row with a cell too few or too many still passes there. In the index test, answers given after a delete are compared only with vrta's own row-by-row answers, so a mistake shared by both goes unnoticed. We want results after deletes held to SQLite as strictly as results on the full table, with seeded queries and several kinds of delete, and the existing checks kept.

The main test in this suite has two halves that should be equally strict and are not. On the full table, each seeded query from `genquery` goes to SQLite once and then to vrta under three modes. The number of rows, the number of cells in each row and each cell are all checked. After the delete of `y < 30 or x > 900`, the same job is done by a second, copied loop, and that copy is weaker.

The weakness is in the inner loop condition, `c < want[k].size() && c < got[k].size()`. It stops at the shorter of the two rows and says nothing about the difference. Suppose SQLite gives the row `0,812,45000,s1` for the query grouped by `k1`, and vrta gives `0,812,45000`. The present loop compares three cells, finds them equal and passes. With a width check in front of the cell loop, 4 against 3 fails at that row before any cell is looked at.

The second weakness is the range of queries. After the delete, only two fixed statements run, while the full table gets 14 seeded ones, or 80 when `VRTA_LONG` is set. The comment above the delete says what is at stake: each thread's share of the rows must still end where the next one's starts. A mistake in those shares could probably show up only for some groupings or aggregates, so two statements are a thin sample.

The index test has a different gap. Before its delete, each answer is compared with SQLite. After it, the index answer is compared only with the same query carrying `WHERE y >= 0`, which makes vrta read the rows. That catches an index that disagrees with the rows, but not a delete that goes wrong for both. If rows with `x > 900` survived, both paths could report `MAX(x)` as 1000 and the text comparison would pass. SQLite, with those rows really gone, gives at most 900, and `samecell` rejects 1000 against 900 because a difference of 100 is far beyond its tolerance.

The cause is the same in each place: the comparison is written out again wherever it is needed, and each copy has drifted. I could add the missing width check to one loop and a SQLite query to another, but that leaves three copies free to drift again. I prefer one function that compares two sets of rows, `expectrows`, and one that runs a query on both sides, `matchsqlite`. The places that compare with SQLite then share one level of strictness.

No present check may be lost on the way. The index loop asserts that vrta's answer has exactly one row, because its queries have no `GROUP BY`. I carry that into `matchsqlite`: when the query text has no `GROUP BY`, the SQLite answer must have one row, and the row count comparison then forces the same on vrta. This holds for the queries passed to it, since those without a grouping select aggregates only. It also extends the check to the ungrouped queries of the other tests.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed helper would let the test carry on with the next query, whereas the present loops stop the whole test at a wrong row count or a failed command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong cell stays an `EXPECT_TRUE`, so the remaining cells are still compared. The query and the mode go into a `SCOPED_TRACE`, so a failure in any of these checks names both, including the width check, which today prints only the query.

The two halves also use different mode lists. The full table runs with one thread, two threads, and two threads with `--mem 1`, and the part after the delete replaces the last one with three threads and `--mem 1`. I use a single list with all four, so no combination is dropped and each half gains one. The cost is one more vrta run per query, which is acceptable at these table sizes.

Deleting from both sides deserves its own function on `Table`, because the two conditions are not always spelled alike. A missing value is `x = .` for vrta and `x IS NULL` for SQLite. Missing values also need care with `<`: NULL never satisfies `x < -950`, and vrta may well sort a missing value below every number. The delete in the index test is safe because it removes the missing values explicitly on both sides. For the new conditions I avoid `<` on `x` altogether.

A delete that matches no row would make everything after it a repeat of the full-table test. To rule that out, the SQLite command also selects `changes() > 0`, which prints 1 when the `DELETE` removed something, and `deleterows` requires that output. The vrta side is then covered by comparing `SELECT COUNT(*) FROM t` in the new test, since a side that lost more or fewer rows than the other would give a different count.

For the index answers after the delete, `NMISS` is an aggregate that SQLite lacks, which is the reason the present comment gives for leaving SQLite out. It can still be expressed there as `COUNT(*) - COUNT(x)`, so `matchsqlite` takes an optional second query text for SQLite. The same route serves `RANGE(x)`, written as `MAX(x) - MIN(x)`. For `VAR`, `STD` and `USS` I keep only the comparison between the two vrta paths, because a SQLite formula would fix a definition, such as the divisor of the variance, that nothing here states.

In the main test, the seeded stream simply continues after the delete, with half as many queries as before it: 7 normally and 40 with `VRTA_LONG`. That table is the one large enough for spilling to matter. The comment on `VRTA_LONG` gives the number of queries, so it has to mention the extra ones.

A separate test covers other shapes of delete on tables of 3000 rows: the whole group `k1 = 2`, each missing `x`, and everything except `y` from 45 to 49. As `y` runs from 0 to 99, the last leaves about one row in twenty, roughly 150 rows. I choose the conditions so that an ungrouped query still has rows to aggregate, because how vrta prints a sum over no rows is not something I want to assume. That has to hold against the `WHERE` clauses `genquery` can write, so those conditions need checking together with its list. Each case builds a fresh table, so one delete does not depend on another.

What the tests should pin down, then, is that a delete changes neither how many rows come back, nor how wide they are, nor any value, whatever the thread count, the memory setting or the source of the answer. In the comparisons with SQLite no expected value is written by hand, since SQLite computes each one from the same data. The new test also skips when there is no `sqlite3` command, as the other comparisons do.

@@ -1,7 +1,8 @@
 // vrta sql against SQLite on the same generated table: seeded queries with
 // group keys of few and many values, the aggregates both have, WHERE, HAVING,
 // ORDER BY and LIMIT, run with one and two threads and with group-by memory
-// so small that the threads spill. Plus the refusals a user meets.
+// so small that the threads spill, before and after rows are deleted from both.
+// Plus the refusals a user meets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Splits CSV text into rows of cells, one row per line. Inside quotes a doubled quote is one
 // quote, and commas stay in the cell. Each row has at least one cell. With header set the first
 // line is dropped, which skips vrta's column names; SQLite's -csv output has none.
-std::vector<std::vector<std::string>> csvrows(const std::string& text, bool header) {
-    std::vector<std::vector<std::string>> rows;
+Rows csvrows(const std::string& text, bool header) {
+    Rows rows;
     std::istringstream in(text);
     std::string line;
     bool first = true;
@@ -63,6 +66,19 @@
     double d1 = strtod(x.c_str(), &e1), d2 = strtod(y.c_str(), &e2);
     if (x.empty() || y.empty() || *e1 || *e2) return false;
     return std::fabs(d1 - d2) <= 1e-9 * std::max(1.0, std::max(std::fabs(d1), std::fabs(d2)));
+}
+
+// Holds the rows vrta gave against SQLite's: as many rows, as many cells in each row, and every
+// cell the same under samecell.
+void expectrows(const Rows& want, const Rows& got) {
+    // Sizes must agree before cells are compared, so a row or cell missing or added fails here.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_EQ(want[k].size(), got[k].size()) << "row " << k;
+        for (size_t c = 0; c < want[k].size(); c++)
+            EXPECT_TRUE(samecell(got[k][c], want[k][c]))
+                << "row " << k << ": " << got[k][c] << " want " << want[k][c];
+    }
 }
 
 // Writes the same random rows as a CSV for vrta and as SQL inserts for SQLite, so both answer over
@@ -99,7 +115,40 @@
         CmdResult s = runCommand("sqlite3 " + db + " < " + dir.file("t.sql"));
         EXPECT_EQ(0, s.status);
     }
+
+    // Deletes the same rows from both sides. Each side takes the condition in its own words, since
+    // a missing x is x = . for vrta and x IS NULL for SQLite.
+    void deleterows(const std::string& where, const std::string& sqlwhere) {
+        Result r = vrta("delete " + dom + " t --where \"" + where + "\"");
+        ASSERT_EQ(0, r.status) << where << "\n" << r.err;
+        // A condition that matches no row would test nothing, so SQLite says whether any went.
+        CmdResult s = runCommand("sqlite3 " + db + " \"DELETE FROM t WHERE " + sqlwhere + "; SELECT changes() > 0\"");
+        ASSERT_EQ(0, s.status) << sqlwhere;
+        ASSERT_EQ("1\n", s.out) << sqlwhere;
+    }
 };
+
+// One thread, two threads, and two and three threads with --mem 1, where group-by memory is small
+// enough that the threads spill.
+const std::vector<std::string> modes = {"--threads 1", "--threads 2", "--threads 2 --mem 1", "--threads 3 --mem 1"};
+
+// Runs q in SQLite once and holds vrta's answer with each of the given options against it. sq is
+// what SQLite runs instead of q where the two must differ, as for an aggregate SQLite lacks.
+void matchsqlite(const Table& t, const std::string& q, const std::vector<std::string>& options,
+                 const std::string& sq = "") {
+    const std::string& ref = sq.empty() ? q : sq;
+    CmdResult s = runCommand("sqlite3 -csv " + t.db + " \"" + ref + "\"");
+    ASSERT_EQ(0, s.status) << ref;
+    const Rows want = csvrows(s.out, false);
+    // Queries without GROUP BY select aggregates only here, so there is exactly one row.
+    if (q.find("GROUP BY") == std::string::npos) ASSERT_EQ(1u, want.size()) << ref;
+    for (const std::string& option : options) {
+        SCOPED_TRACE(q + " " + option);
+        Result r = vrta("sql " + t.dom + " \"" + q + "\" --csv " + option);
+        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectrows(want, csvrows(r.out, true)));
+    }
+}
 
 // Builds one query from the stream g: a grouping or none, one to three aggregates, an optional
 // WHERE, and, when grouped, an optional HAVING, an ORDER BY and an optional LIMIT. Every choice
@@ -148,34 +197,12 @@
     // Skipping keeps machines without the sqlite3 command from failing the test.
     if (runCommand("sqlite3 -version").status != 0) GTEST_SKIP() << "no sqlite3 here";
     // Setting VRTA_LONG to anything makes the table five times larger and runs 80 queries instead
-    // of 14.
+    // of 14, and half as many again after the delete below.
     bool longer = getenv("VRTA_LONG") != nullptr;
     Table t(longer ? 60000 : 12000, 17);
     std::mt19937 g(99);
     int nq = longer ? 80 : 14;
-    for (int i = 0; i < nq; i++) {
-        std::string q = genquery(g);
-        // SQLite's answer is computed once and held against each vrta mode.
-        CmdResult s = runCommand("sqlite3 -csv " + t.db + " \"" + q + "\"");
-        ASSERT_EQ(0, s.status) << q;
-        auto want = csvrows(s.out, false);
-        // One thread, two threads, and two threads with --mem 1, where group-by memory is small
-        // enough that the threads spill.
-        for (const char* mode : {"--threads 1", "--threads 2", "--threads 2 --mem 1"}) {
-            Result r = vrta("sql " + t.dom + " \"" + q + "\" --csv " + mode);
-            ASSERT_EQ(0, r.status) << q << "\n" << r.err;
-            auto got = csvrows(r.out, true);
-            // Row counts must agree before any cell is compared, so a row missing or added fails
-            // here with the query and mode.
-            ASSERT_EQ(want.size(), got.size()) << q << " " << mode;
-            for (size_t k = 0; k < want.size(); k++) {
-                ASSERT_EQ(want[k].size(), got[k].size()) << q;
-                for (size_t c = 0; c < want[k].size(); c++)
-                    EXPECT_TRUE(samecell(got[k][c], want[k][c]))
-                        << q << " " << mode << " row " << k << ": " << got[k][c] << " want " << want[k][c];
-            }
-        }
-    }
+    for (int i = 0; i < nq; i++) ASSERT_NO_FATAL_FAILURE(matchsqlite(t, genquery(g), modes));
     // Many groups in little memory spill, and --explain says so.
     Result r = vrta("sql " + t.dom + " \"SELECT k2, x, COUNT(*) FROM t GROUP BY k2, x\" --mem 1 --threads 2 --explain");
     // k2 has thousands of values and x about two thousand, so most rows make a group of their own.
@@ -189,27 +216,12 @@
     EXPECT_TRUE(has(r.out, std::to_string(longer ? 60000 : 12000)));
     // With rows deleted, each thread's share of the rows still ends where the
     // next one's starts.
-    ASSERT_EQ(0, vrta("delete " + t.dom + " t --where 'y < 30 or x > 900'").status);
-    // The same rows go from both sides, so the comparison still holds.
-    ASSERT_EQ(0, runCommand("sqlite3 " + t.db + " \"DELETE FROM t WHERE y < 30 OR x > 900\"").status);
+    ASSERT_NO_FATAL_FAILURE(t.deleterows("y < 30 or x > 900", "y < 30 OR x > 900"));
     for (const char* q : {"SELECT k1, COUNT(*), SUM(x), MIN(k2) FROM t GROUP BY k1 ORDER BY k1",
-                          "SELECT COUNT(DISTINCT k2), SUM(y) FROM t WHERE x > 0"}) {
-        CmdResult s = runCommand(std::string("sqlite3 -csv ") + t.db + " \"" + q + "\"");
-        ASSERT_EQ(0, s.status) << q;
-        auto want = csvrows(s.out, false);
-        // Three threads with --mem 1 split what is left of the table into three shares.
-        for (const char* mode : {"--threads 1", "--threads 2", "--threads 3 --mem 1"}) {
-            Result r = vrta("sql " + t.dom + " \"" + q + "\" --csv " + mode);
-            ASSERT_EQ(0, r.status) << q << "\n" << r.err;
-            auto got = csvrows(r.out, true);
-            ASSERT_EQ(want.size(), got.size()) << q << " " << mode;
-            // Only cells present in both rows are compared; the row counts were checked just
-            // above.
-            for (size_t k = 0; k < want.size(); k++)
-                for (size_t c = 0; c < want[k].size() && c < got[k].size(); c++)
-                    EXPECT_TRUE(samecell(got[k][c], want[k][c])) << q << " " << mode << ": " << got[k][c];
-        }
-    }
+                          "SELECT COUNT(DISTINCT k2), SUM(y) FROM t WHERE x > 0"})
+        ASSERT_NO_FATAL_FAILURE(matchsqlite(t, q, modes));
+    // The seeded queries go on from where the stream stopped, over what is left of the table.
+    for (int i = 0; i < nq / 2; i++) ASSERT_NO_FATAL_FAILURE(matchsqlite(t, genquery(g), modes));
 }
 
 // Indexes on X and K2, named in upper case, let aggregates come from index statistics.
@@ -239,31 +251,28 @@
         Result e = vrta("sql " + t.dom + " \"" + q + "\" --explain");
         ASSERT_EQ(0, e.status) << e.err;
         EXPECT_TRUE(has(e.out, std::string("metascan: ") + c.metascan)) << q << "\n" << e.out;
-        CmdResult s = runCommand("sqlite3 -csv " + t.db + " \"" + q + "\"");
-        ASSERT_EQ(0, s.status) << q;
-        auto want = csvrows(s.out, false);
-        for (const std::string& v : {q, q + " WHERE y >= 0"}) {
-            Result r = vrta("sql " + t.dom + " \"" + v + "\" --csv");
-            ASSERT_EQ(0, r.status) << v << "\n" << r.err;
-            auto got = csvrows(r.out, true);
-            // There is no GROUP BY, so there is exactly one row.
-            ASSERT_EQ(1u, got.size()) << v;
-            ASSERT_EQ(want[0].size(), got[0].size()) << v;
-            for (size_t k = 0; k < got[0].size(); k++)
-                EXPECT_TRUE(samecell(got[0][k], want[0][k])) << v << ": " << got[0][k] << " want " << want[0][k];
-        }
+        for (const std::string& v : {q, q + " WHERE y >= 0"}) ASSERT_NO_FATAL_FAILURE(matchsqlite(t, v, {""}, q));
     }
     // After deletes the indexes still answer as the remaining rows do: the
     // largest and smallest values and a whole value of K2 go, missing X too.
-    Result d = vrta("delete " + t.dom + " t --where \"x > 900 or x < -950 or k2 = 's7' or x = .\"");
     // x above 900 or below -950 removes the extremes the index stored, k2 = 's7' removes a whole
     // key, and x = . removes every missing x.
-    ASSERT_EQ(0, d.status) << d.err;
-    // NMISS is not a SQLite aggregate, so from here on the indexed answer is held only against the
-    // row-by-row answer.
-    for (const char* sel : {"COUNT(*), COUNT(x), MIN(x), MAX(x), SUM(x), NMISS(x)",
-                            "COUNT(DISTINCT x), MIN(k2), MAX(k2), COUNT(k2), COUNT(*)"}) {
-        std::string q = std::string("SELECT ") + sel + " FROM t";
+    ASSERT_NO_FATAL_FAILURE(t.deleterows("x > 900 or x < -950 or k2 = 's7' or x = .",
+                                         "x > 900 OR x < -950 OR k2 = 's7' OR x IS NULL"));
+    // The indexed answer is held against SQLite and, as text, against the row-by-row answer. NMISS
+    // is not a SQLite aggregate, so SQLite counts the rows that COUNT(x) leaves out.
+    struct After {
+        const char* select;
+        const char* sqlite;
+    } after[] = {
+        {"COUNT(*), COUNT(x), MIN(x), MAX(x), SUM(x), NMISS(x)",
+         "COUNT(*), COUNT(x), MIN(x), MAX(x), SUM(x), COUNT(*) - COUNT(x)"},
+        {"COUNT(DISTINCT x), MIN(k2), MAX(k2), COUNT(k2), COUNT(*)",
+         "COUNT(DISTINCT x), MIN(k2), MAX(k2), COUNT(k2), COUNT(*)"},
+    };
+    for (const After& c : after) {
+        std::string q = std::string("SELECT ") + c.select + " FROM t";
+        ASSERT_NO_FATAL_FAILURE(matchsqlite(t, q, {""}, std::string("SELECT ") + c.sqlite + " FROM t"));
         Result e = vrta("sql " + t.dom + " \"" + q + "\" --explain");
         ASSERT_EQ(0, e.status) << e.err;
         // The indexes still answer after the deletes.
@@ -276,11 +285,14 @@
     }
     // VAR and STD the same from the index as from the rows.
     const std::string q = "SELECT VAR(x), STD(x), USS(x), NMISS(x), RANGE(x) FROM t";
-    // None of these aggregates exists in SQLite either, so only the two vrta paths are compared.
+    // None of these aggregates exists in SQLite, so here the two vrta paths are compared.
     Result a = vrta("sql " + t.dom + " \"" + q + "\" --csv");
     Result b = vrta("sql " + t.dom + " \"" + q + " WHERE y >= 0\" --csv");
     ASSERT_EQ(0, a.status) << a.err;
     EXPECT_EQ(b.out, a.out);
+    // RANGE and NMISS can be written with aggregates SQLite has, so these two are held against it.
+    ASSERT_NO_FATAL_FAILURE(matchsqlite(t, "SELECT RANGE(x), NMISS(x) FROM t", {""},
+                                        "SELECT MAX(x) - MIN(x), COUNT(*) - COUNT(x) FROM t"));
 }
 
 TEST(SqlCli, BadQueriesSayWhyAndPrintNothing) {
@@ -339,4 +351,31 @@
     EXPECT_TRUE(has(r.out, "(2 rows)")) << r.out;
 }
 
+// Seeded queries over tables that different deletes have thinned out.
+TEST(SqlCli, MatchesSqliteAfterDeletesOfEachKind) {
+    if (runCommand("sqlite3 -version").status != 0) GTEST_SKIP() << "no sqlite3 here";
+    // Each delete leaves rows for every WHERE that genquery writes, so no ungrouped aggregate runs
+    // over nothing. None compares x with <, where a missing value and NULL could differ.
+    struct Case {
+        const char* where;
+        const char* sqlwhere;
+    } cases[] = {
+        {"k1 = 2", "k1 = 2"},                        // a whole group
+        {"x = .", "x IS NULL"},                      // every missing x
+        {"y < 45 or y > 49", "y < 45 OR y > 49"},  // all but about one row in twenty
+    };
+    std::mt19937 g(41);
+    int nq = getenv("VRTA_LONG") != nullptr ? 40 : 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Table t(3000, 23);
+        ASSERT_NO_FATAL_FAILURE(t.deleterows(c.where, c.sqlwhere));
+        // The row count first: it shows whether both sides lost as many rows.
+        ASSERT_NO_FATAL_FAILURE(matchsqlite(t, "SELECT COUNT(*) FROM t", modes));
+        ASSERT_NO_FATAL_FAILURE(
+            matchsqlite(t, "SELECT k1, COUNT(*), COUNT(x), MIN(k2) FROM t GROUP BY k1 ORDER BY k1", modes));
+        for (int i = 0; i < nq; i++) ASSERT_NO_FATAL_FAILURE(matchsqlite(t, genquery(g), modes));
+    }
+}
+
 }  // namespace
